The polling loop of `ReadinessThread` is harder to follow than its job requires. It keeps two copies of the watch ids, matches descriptors to ids through an index shifted by one, takes the mutex in two separate scopes, and mixes raw eventfd and poll error handling with the bookkeeping of watches. The constructor also mixes opening the wake-up descriptor with starting the thread. Please simplify this so that the loop reads as one sequence and a later change cannot easily pair a descriptor with the wrong watch. Callers must see the same behaviour, including the same exception when the descriptor cannot be made.

The loop does four things per round: it builds a list of descriptors, polls them, announces that the poll has ended, and posts the work of the watches that are ready. None of these is complicated, but the code makes each of them look so. I want to keep the steps and their order, and remove the state that has to be kept in step by hand.

The clearest awkwardness is the index. `looks` starts with the wake-up descriptor and the watches follow it, while `ids` holds only the watches. The dispatch loop therefore starts at 1 and looks up `ids[i - 1]`. This is correct today, but it depends on a layout chosen at the top of the loop and used near the bottom. If someone added a second internal descriptor at the front, the lookup would still compile and would pick the wrong watch.

The ids also exist twice. They are collected in `ids` and then copied into `polling_`, which the header describes as the watches the running poll looks at. After the poll, `polling_` is cleared and `ids` is used for the dispatch. Both vectors hold the same values for the whole poll, so one of them is enough. `polling_` is the one that has to stay, because the code that drops a watch probably consults it under `mutex_` to decide whether it must wait for the round to end.

So I fill `polling_` directly while the list is built, and take its contents out with `std::exchange(polling_, {})` once the poll is over. This leaves `polling_` empty at the same point where it is cleared now, before `roundEnded_` is notified, and it gives the dispatch loop a local `ids` that nothing else touches. The vector is also empty again before every refill, including after an interrupted poll, because the exchange comes before the error check. `<utility>` is already included, so no new header is needed.

For the index, I put the wake-up descriptor last instead of first. `poll` does not care about the order of its array, and `looks[i]` and `ids[i]` then belong to the same watch. The wake-up slot is simply `looks.back()`, which always exists because it is pushed in every round. I considered a small class that owns both vectors, but with the slot at the end there is too little left for it to hide.

Take two watches with ids 1 and 2 on descriptors 7 and 9, where only 9 becomes ready. Today `looks` holds the wake-up descriptor, 7 and 9, the nonzero `revents` is at index 2, and `ids[2 - 1]` gives 2. With the new layout `looks` holds 7, 9 and the wake-up descriptor, the nonzero `revents` is at index 1, and `ids[1]` gives 2. The same work is posted. With no watches, `looks` holds just the wake-up descriptor, and the dispatch loop runs zero times in both versions.

The locking is the next point. One `lock_guard` sits in an inner block while the list is built, and a second one covers everything after the poll. What the code really means is that the mutex is held except while the thread polls. A single `std::unique_lock` with `unlock()` before the poll and `lock()` after it says exactly that, and the `stopping_` check can become the loop condition, since it is always read with the lock held.

This changes one detail of timing: the mutex is no longer released between the end of one round and the building of the next list. I checked whether that can hurt a thread waiting on `roundEnded_`. `round_` is incremented before the notification, and the mutex is released before the next poll begins, so the waiter gets its turn and finds that `round_` has moved on. It waits at most for one short pass over `entries_`, not for another poll. A thread that wants to stop the loop is in the same position, because it can take the mutex as soon as the loop starts polling, and its wake-up then ends that poll.

The error handling after the poll can be flatter too. At present the result and `errno` are kept in two variables, and `pollError` means something only when `polled` is negative. A small helper that returns 0 on success and the `errno` value on failure needs only one variable. For an interrupted poll, the present code has `polled` at -1 and `pollError` at `EINTR`, and it continues. The new code has `pollError` at `EINTR` and continues as well. For any other failure, such as `ENOMEM`, both versions return, and the remark about watches waiting unanswered stays true.

Draining the eventfd goes into a helper of its own, called under the same condition as now, that is, whenever the wake-up slot has a nonzero `revents`, whether or not the poll succeeded. It still happens before the mutex is taken again. A wake-up written after the drain leaves the eventfd readable, so the next poll ends at once. One written before the drain is consumed, but the list is rebuilt afterwards under the mutex, so a change that was stored before its signal is seen.

The constructor has a similar mixture on a smaller scale. It opens the eventfd in the initializer list, checks it in the body, and then starts the thread inside a `try`. I move the opening and its check into a helper that either returns a usable descriptor or throws. The exception keeps its type, its category and the text "readiness thread", and `errno` is read directly after the failed call. The body is then concerned only with starting the thread, and `wakeFd_` is valid from its first line. The descriptor stays a plain `int`, because an owning type would mean changing the header.

All three helpers belong in an unnamed namespace, since none of them needs access to the class and the header has no reason to know about them. The loop over `entries_` stays inside the member function, because `Entry` is a private type and the bookkeeping is the part that should remain visible there. The one cost I accept is that `ids` and `polling_` no longer reuse their storage from round to round, so a round with watches allocates a little. For a thread that wakes up only on readiness or on a change of its list, I prefer the simpler ownership.

`QueueDispatcher` gets its watches from this class, so its tests are the natural place to pin the behaviour down. The most useful case has two watches on separate pipes and writes to the second one only: just the second work must run, and writing to the first afterwards must run the first. That would catch any mistake in the pairing. It is also worth checking that a watch dropped before its descriptor becomes ready never runs its work, and that destroying the dispatcher with a watch's descriptor still quiet returns promptly. These should hold before and after the change, which is the point of keeping it a pure simplification.

@@ -11,6 +11,29 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Makes the descriptor that ends a running poll. Throws std::system_error when that fails.
+int openWakeFd() {
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "readiness thread");
+    return fd;
+}
+
+// Takes in the wake-ups so far, so that they do not end the next poll as well.
+void drainWakeFd(int fd) {
+    uint64_t wakes = 0;
+    (void)!::read(fd, &wakes, sizeof wakes);
+}
+
+// Polls `looks` without a time limit. Returns 0, or the errno of a poll that failed.
+int pollAll(std::vector<pollfd>& looks) {
+    return ::poll(looks.data(), looks.size(), -1) < 0 ? errno : 0;
+}
+
+} // namespace
 
 // Dropped on the main thread, where the work also runs: `live` needs no lock.
 class ReadinessThread::Watch : public ReadinessWatch {
@@ -28,10 +51,7 @@
     std::shared_ptr<bool> live_;
 };
 
-ReadinessThread::ReadinessThread(Dispatcher& to)
-    : to_(to), wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    if (wakeFd_ < 0)
-        throw std::system_error(errno, std::generic_category(), "readiness thread");
+ReadinessThread::ReadinessThread(Dispatcher& to) : to_(to), wakeFd_(openWakeFd()) {
     try {
         thread_ = std::thread([this] { loop(); });
     } catch (...) {
@@ -85,39 +105,31 @@
 
 void ReadinessThread::loop() {
     std::vector<pollfd> looks;
-    std::vector<uint64_t> ids;
-    for (;;) {
-        looks.assign(1, pollfd{wakeFd_, POLLIN, 0});
-        ids.clear();
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_)
-                return;
-            for (const auto& [id, entry] : entries_) {
-                looks.push_back(pollfd{entry.fd, entry.events, 0});
-                ids.push_back(id);
-            }
-            polling_ = ids;
+    std::unique_lock lock(mutex_); // let go only while the thread polls
+    while (!stopping_) {
+        looks.clear();
+        for (const auto& [id, entry] : entries_) {
+            looks.push_back(pollfd{entry.fd, entry.events, 0});
+            polling_.push_back(id);
         }
-        const int polled = ::poll(looks.data(), looks.size(), -1);
-        const int pollError = errno;
-        if (looks[0].revents != 0) {
-            uint64_t wakes = 0;
-            (void)!::read(wakeFd_, &wakes, sizeof wakes);
-        }
-        std::lock_guard lock(mutex_);
+        // Last, so that a watch has the same index among the looks as among the ids.
+        looks.push_back(pollfd{wakeFd_, POLLIN, 0});
+        lock.unlock();
+        const int pollError = pollAll(looks);
+        if (looks.back().revents != 0)
+            drainWakeFd(wakeFd_);
+        lock.lock();
         ++round_;
-        polling_.clear();
+        const std::vector<uint64_t> ids = std::exchange(polling_, {});
         roundEnded_.notify_all();
-        if (polled < 0) {
-            if (pollError == EINTR)
-                continue;
+        if (pollError == EINTR)
+            continue;
+        if (pollError != 0)
             return; // only a lack of memory or a bad list gets here; watches then wait unanswered
-        }
-        for (size_t i = 1; i < looks.size(); ++i) {
+        for (size_t i = 0; i < ids.size(); ++i) {
             // A watch dropped during the poll is gone from the list, and its descriptor may be
             // closed or even reused: what the poll said of it is not looked at.
-            const auto entry = entries_.find(ids[i - 1]);
+            const auto entry = entries_.find(ids[i]);
             if (looks[i].revents == 0 || entry == entries_.end())
                 continue;
             to_.post(std::move(entry->second.work));
